The traffic vehicles look unfinished up close. Their wheels are plain black cylinders, so a turning wheel looks the same as a still one. The bodies have no wheel arches, door lines, mirrors or number plates, and the lorry's rear lamps hang in the air behind its cargo box.

Give the five templates wheels that visibly turn and bodies with these details, including rear doors on the van and lorry, and give the lorry's lamps something to sit on. Colliders, wheel positions, the lamps' places and the objects in each copy must stay as they are, because game code relies on them.

The wheel is where the lack of detail hurts most. Each template gets one `MeshBuilder::Cylinder` with 12 segments, drawn with a single near-black material. The wheel object exists so that it can spin about its own right axis, but a uniformly coloured cylinder shows almost nothing of that spin. The game can turn the wheel correctly and the player still sees a sliding block.

The body has a similar problem. It is a merged set of boxes with bumpers, a grille and lamps, and its sides are flat. The tyres simply stick out of that flat side. On the saloon the wheel centre is at x = 0.8 and the tyre is 0.25 wide, so its outer face is at 0.925 while the body ends at 0.9. Without an arch it looks like a disc stuck to a crate.

The lorry also has a plain fault at the back. `TailLamp` puts the lamps at `ride + s.body.y * 0.72f` and at `-s.body.z * 0.5f`. With a body height of 1.1 and a length of 7.6 that is 0.792 above `ride` at z = -3.8. The cargo box is 5.2 long and centred at -1.1, so its back is at -3.7, and the chassis top is only 0.6 above `ride`. The lamps therefore float 0.192 above the chassis and about 0.1 behind the box.

I could move the lorry's lamps instead, but the brake lamps start from the same `TailLamp` point, and anything that checks where they are would see the difference. A board is the smaller intervention. It stands on the chassis from 0.6 to 0.9 above `ride` and fills z from -3.8 to -3.7, so both the tail lamps and the slightly larger brake lamps get a surface behind them while keeping their places.

For the wheel, the obvious alternative is a separate rim object beside the tyre with its own material. That would add four objects and four renderers to every copy, in traffic where many copies exist at once. `StaticBatch` already merges coloured pieces into one mesh for the body, and its `AddMesh` accepts a cylinder in one colour. So I build tyre, rim, well, spokes and hub as one mesh and draw it with the vertex-colour material that the body already uses. The "Tyre" child stays one renderer, and the separate rubber material has no user left.

The wheel mesh keeps the cylinder's orientation, with the axle along Y, so the existing 90 degree turn on the child still applies. The layers must not share a plane or they would flicker. Each one is 0.01 thicker in total than the one below it, which is 0.005 per face. The saloon's tyre is 0.25 thick, the rim 0.26, the dark well 0.27, the spokes 0.28 and the hub 0.29. The spokes also overlap one another near the centre, but the hub, with a radius of 0.18 of the wheel's, covers that overlap.

Take the saloon wheel turned by 36 degrees. Today the visible face is the same black disc before and after. With five spokes spaced 72 degrees apart, that turn puts the spokes exactly where the gaps were. At high speed a regular pattern can appear to stand still or run backwards, as spoked wheels do on film. I accept that, since the gain is at the moderate speeds where a player actually looks at a wheel.

The arches need the wheel positions when the body mesh is built, whereas today those are worked out only inside the prefab function as `wx` and `wz`. Repeating the formula would let arch and wheel drift apart, so both now use `WheelCentre`, with the same arithmetic and the same order of front left, front right, rear left, rear right. The tyre width gets a helper for the same reason, because the arch has to reach just beyond the tyre.

Each arch is five boxes tilted in steps of 36 degrees over the upper half of the tyre. A full dark disc behind the wheel would be simpler, but its lower edge would go below y = 0 and into the road. For the saloon's radius of 0.34 the pieces lie between 0.36 and 0.42 from the axle, so they clear the tyre by 0.02. Their top is at 0.76, below the body's top at 0.956. The outer edge is at x = 0.95, just past the hub at 0.945.

Doors follow the pillars, so the seams line up with the glass above. The saloon's seams fall at z = 0.87, -0.2 and -1.27, which gives two doors per side. The same spacing on the hatchback would end the second door at -1.52, behind its rear axle at -1.33, so the door would run through the wheel. I therefore draw a rear door only when it ends ahead of the axle, and the hatchback becomes a three-door car. The van has one door per side, ending where its solid panel begins.

Mirrors and plates are the parts that enlarge the outline. Mirrors reach 0.2 out from the cabin side, or from the cab side on the lorry, which puts the saloon's at x = 1.0 against a body half-width of 0.9. The plates stand 0.015 proud of the bumpers. I leave the box collider alone: bumping into traffic should not depend on mirrors, and the bumpers already extend past the box today. Renderer bounds grow slightly, which only affects culling.

The "Tyre" child now uses the scenery material instead of its own, so the rubber may shine a little differently; the vertex colour keeps the old 0.05 grey. I should still look at it in the game to confirm that. Shadows need no change, because the tyre renderer already has `castShadows` off and the arches belong to the body mesh.

A test should instantiate every template and check what must not move. There should be four entries in `Wheels` at the same local positions, for the saloon x = ±0.8, y = 0.34 and z = ±1.66. Each wheel should have a single "Tyre" child with one renderer, and the collider should keep its size. The brake lamp tests take all the templates from `TrafficCarTemplates::All`, and since neither the number of templates nor the lamp positions change, they should keep passing. The look of the new parts is best judged by eye.

@@ -98,7 +98,13 @@
      1300.0f},
 };
 
-// These go into the body mesh as vertex colours, so they need no materials of their own.
+// These go into the body and wheel meshes as vertex colours, so they need no materials of their
+// own.
+constexpr Color kRubber{0.05f, 0.05f, 0.05f};
+constexpr Color kRim{0.62f, 0.63f, 0.66f};
+// The number plates are blank: white at the front, yellow at the back.
+constexpr Color kPlateFront{0.93f, 0.93f, 0.9f};
+constexpr Color kPlateRear{0.95f, 0.78f, 0.15f};
 constexpr Color kGlass{0.16f, 0.2f, 0.27f};
 constexpr Color kTrim{0.12f, 0.12f, 0.13f};
 constexpr Color kHeadlight{1.0f, 0.96f, 0.82f};
@@ -135,6 +141,88 @@
     // For the saloon: x = 0.9 - 0.3 = 0.6 to each side, y = 0.306 + 0.468 = 0.774, z = -2.3. The
     // tail lamps and the brake lamps both start from this point, which keeps them aligned.
     return {side * (s.body.x * 0.5f - 0.3f), ride + s.body.y * 0.72f, -s.body.z * 0.5f};
+}
+
+// The tyre's width along the axle.
+float TyreWidth(const CarShape& s) { return s.kind == Kind::Lorry ? 0.35f : 0.25f; }
+
+// The centre of one wheel: side is -1 for left and 1 for right, end is 1 for front and -1 for rear.
+// The wheels and the arches over them both start from here, which keeps them aligned.
+Vector3 WheelCentre(const CarShape& s, float side, float end) {
+    // The saloon's wheels come out at x = ±0.8 and z = ±1.66. Their centres are one radius up,
+    // which puts the tyres' lowest point at the root's y = 0.
+    return {side * (s.body.x * 0.5f - 0.1f), s.wheelRadius, end * (s.body.z * 0.5f - s.wheelRadius - 0.3f)};
+}
+
+// Tyre, rim, spokes and hub in one vertex-coloured mesh, so a wheel is still a single draw and its
+// spin can be seen. The axle lies along Y, as in the cylinders it is made of.
+std::shared_ptr<Mesh> WheelMesh(const CarShape& s) {
+    StaticBatch b(1e6f);
+    const float r = s.wheelRadius, width = TyreWidth(s);
+    auto disc = [&b](float radius, float thickness, int segments, Color c) {
+        b.AddMesh(*MeshBuilder::Cylinder(radius, thickness, segments), Vector3::zero(),
+                  Quaternion::identity(), Vector3::one(), c);
+    };
+    // Every layer is 0.01 thicker than the one before, so each shows on both faces of the wheel
+    // and no two share a plane.
+    disc(r, width, 12, kRubber);
+    disc(r * 0.68f, width + 0.01f, 12, kRim);
+    // The dark well between the spokes.
+    disc(r * 0.6f, width + 0.02f, 12, kTrim);
+    // Each spoke goes right through the wheel and ends under the rim's edge.
+    const float reach = r * 0.64f;
+    for (float angle : {0.0f, 72.0f, 144.0f, 216.0f, 288.0f}) {
+        const Quaternion turn = Quaternion::Euler(0, angle, 0);
+        b.AddBox(turn * Vector3(0, 0, reach * 0.5f), turn, {r * 0.16f, width + 0.03f, reach}, kRim);
+    }
+    // The hub hides the place where the spokes overlap.
+    disc(r * 0.18f, width + 0.04f, 8, kRim);
+    return b.Merged(std::string(s.name) + " Wheel");
+}
+
+// A dark arch over each wheel: five flat pieces bent round the upper half of the tyre.
+void AddArches(StaticBatch& b, const CarShape& s) {
+    // The pieces are 0.06 thick and their inner faces clear the tyre by 0.02.
+    const float radius = s.wheelRadius + 0.05f;
+    // Neighbours are 36 degrees apart and meet at their outer edges when each is twice tan(18°)
+    // times the outer radius long.
+    const float length = (radius + 0.03f) * 0.65f;
+    for (float side : {-1.0f, 1.0f})
+        for (float end : {-1.0f, 1.0f}) {
+            const Vector3 centre = WheelCentre(s, side, end);
+            for (float tilt : {-72.0f, -36.0f, 0.0f, 36.0f, 72.0f}) {
+                const Quaternion turn = Quaternion::Euler(tilt, 0, 0);
+                b.AddBox(centre + turn * Vector3(0, radius, 0), turn, {TyreWidth(s) + 0.05f, 0.06f, length},
+                         kTrim);
+            }
+        }
+}
+
+// Door lines on both sides, at `x` from the middle: a seam at `front`, then for each door a seam
+// `length` further back with a handle just ahead of it.
+void AddDoors(StaticBatch& b, float x, float bottom, float top, float front, float length, int count) {
+    const Quaternion none = Quaternion::identity();
+    const float middle = (bottom + top) * 0.5f;
+    const Vector3 seam{0.01f, top - bottom, 0.015f};
+    for (float side : {-1.0f, 1.0f}) {
+        b.AddBox({side * x, middle, front}, none, seam, kTrim);
+        float back = front;
+        for (int door = 0; door < count; ++door) {
+            back -= length;
+            b.AddBox({side * x, middle, back}, none, seam, kTrim);
+            b.AddBox({side * (x + 0.01f), top - 0.12f, back + 0.14f}, none, {0.03f, 0.03f, 0.16f}, kTrim);
+        }
+    }
+}
+
+// A mirror on each side with its glass facing back. `at` is where the right one meets the cabin;
+// it reaches 0.2 outwards from there, past the collider, which leaves mirrors out.
+void AddMirrors(StaticBatch& b, Vector3 at, float height, Color housing) {
+    const Quaternion none = Quaternion::identity();
+    for (float side : {-1.0f, 1.0f}) {
+        b.AddBox({side * (at.x + 0.1f), at.y, at.z}, none, {0.2f, height, 0.1f}, housing);
+        b.AddBox({side * (at.x + 0.11f), at.y, at.z - 0.05f}, none, {0.14f, height - 0.04f, 0.02f}, kGlass);
+    }
 }
 
 // The painted body, its glass, trim and lamps in one vertex-coloured mesh,
@@ -158,6 +246,24 @@
             b.AddBox({side * (w * 0.5f + 0.01f), ride + 2.05f, cabZ + 0.3f}, none, {0.04f, 0.7f, 0.9f},
                      kGlass);
         b.AddBox({0, ride + 0.6f + s.cabin.y * 0.5f, s.cabinShift}, none, s.cabin, kCargo);
+        // A board for the rear lamps, which sit higher than the chassis. It stands on the chassis
+        // and fills the 0.1 between the cargo box's back at -3.7 and the chassis' end at -3.8.
+        const float cargoBack = s.cabinShift - s.cabin.z * 0.5f;
+        b.AddBox({0, ride + 0.75f, (cargoBack - l * 0.5f) * 0.5f}, none,
+                 {w - 0.2f, 0.3f, l * 0.5f + cargoBack}, kTrim);
+        // The cargo doors above the board: the line where they meet and a lock bar on each.
+        const float doorHeight = s.cabin.y - 0.3f, doorY = ride + 0.9f + doorHeight * 0.5f;
+        b.AddBox({0, doorY, cargoBack}, none, {0.02f, doorHeight, 0.01f}, kTrim);
+        // The side guards fill the space between the arches, which start 0.58 from the axles.
+        const float guard = (WheelCentre(s, 1.0f, 1.0f).z - s.wheelRadius - 0.1f) * 2.0f;
+        for (float side : {-1.0f, 1.0f}) {
+            b.AddBox({side * 0.35f, doorY, cargoBack - 0.015f}, none, {0.04f, doorHeight - 0.1f, 0.03f},
+                     kTrim);
+            b.AddBox({side * (w * 0.5f - 0.05f), ride + 0.05f, 0}, none, {0.1f, 0.3f, guard}, kTrim);
+        }
+        // The cab doors are as long as the side windows and end just below them.
+        AddDoors(b, w * 0.5f, ride + 0.7f, ride + 1.65f, cabZ + 0.75f, 0.9f, 1);
+        AddMirrors(b, {w * 0.5f, ride + 2.05f, l * 0.5f - 0.1f}, 0.5f, kTrim);
     } else {
         b.AddBox({0, ride + h * 0.5f, 0}, none, s.body, s.paint);
         // The glasshouse: glass all round, the roof and the pillars in paint.
@@ -172,10 +278,29 @@
                          none, {0.1f, c.y, 0.14f}, s.paint);
         // On the van's cabin, z from -2.4 to 1.5, the panel runs from about -2.44 to 0.14. It
         // closes the rear window too and leaves glass only at the front.
-        if (s.kind == Kind::Van)
+        if (s.kind == Kind::Van) {
             // Panels behind the front doors.
             b.AddBox({0, top + c.y * 0.5f, s.cabinShift - c.z * 0.18f}, none,
                      {c.x + 0.02f, c.y + 0.01f, c.z * 0.66f}, s.paint);
+            // The rear doors meet in the middle. The panel's back is a little ahead of the body's,
+            // so the line between the doors takes two pieces.
+            b.AddBox({0, top + c.y * 0.5f, s.cabinShift - c.z * 0.51f}, none, {0.015f, c.y * 0.9f, 0.01f},
+                     kTrim);
+            b.AddBox({0, ride + h * 0.7f, -l * 0.5f}, none, {0.015f, h * 0.6f, 0.01f}, kTrim);
+            for (float side : {-1.0f, 1.0f})
+                b.AddBox({side * 0.1f, ride + h * 0.85f, -l * 0.5f - 0.01f}, none, {0.12f, 0.04f, 0.03f},
+                         kTrim);
+        }
+        // The door seams continue the pillars downwards, except that the van's door ends where its
+        // panel begins.
+        const float pillar = (c.z - 0.16f) * 0.5f;
+        const float front = s.cabinShift + pillar;
+        const float door = s.kind == Kind::Van ? c.z * 0.35f - 0.08f : pillar;
+        // A rear door is drawn only if it ends ahead of the rear axle. The saloon's ends at -1.27
+        // with the axle at -1.66; the hatchback's would end at -1.52, behind its axle at -1.33.
+        const bool rearDoor = s.kind != Kind::Van && front - door * 2.0f > WheelCentre(s, 1.0f, -1.0f).z;
+        AddDoors(b, w * 0.5f, ride + h * 0.1f, ride + h * 0.95f, front, door, rearDoor ? 2 : 1);
+        AddMirrors(b, {c.x * 0.5f, top + 0.11f, front}, 0.14f, s.paint);
         if (s.kind == Kind::Taxi) {
             // The roof sign: its underside is at 0.2 - 0.12 = 0.08 above the cabin, exactly the
             // top of the roof slab.
@@ -187,8 +312,13 @@
         }
     }
     // Bumpers, grille and lamps front and back.
-    for (float end : {-1.0f, 1.0f})
+    for (float end : {-1.0f, 1.0f}) {
         b.AddBox({0, ride + 0.22f, end * (l * 0.5f + 0.06f)}, none, {w + 0.04f, 0.26f, 0.14f}, kTrim);
+        // The number plate stands 0.015 proud of the bumper.
+        b.AddBox({0, ride + 0.22f, end * (l * 0.5f + 0.135f)}, none, {0.52f, 0.11f, 0.02f},
+                 end > 0.0f ? kPlateFront : kPlateRear);
+    }
+    AddArches(b, s);
     b.AddBox({0, ride + h * 0.55f, l * 0.5f + 0.01f}, none, {w * 0.45f, 0.2f, 0.04f}, kTrim);
     for (float side : {-1.0f, 1.0f}) {
         b.AddBox({side * (w * 0.5f - 0.3f), ride + h * 0.72f, l * 0.5f + 0.01f}, none, {0.36f, 0.15f, 0.04f},
@@ -201,8 +331,9 @@
 
 // Meshes, paints and the horn sound are made once per template and shared by every copy.
 struct CarAssets {
-    std::shared_ptr<Mesh> body, tyre, lamp, brake;
-    std::shared_ptr<Material> paint, rubber, lampOff, lampOn, brakeOn;
+    std::shared_ptr<Mesh> body, wheel, lamp, brake;
+    // `paint` shows vertex colours and serves both the body and the wheels.
+    std::shared_ptr<Material> paint, lampOff, lampOn, brakeOn;
     std::shared_ptr<AudioClip> horn;
 };
 
@@ -228,7 +359,7 @@
     // against 0.34 for the saloon.
     const float ride = shape.wheelRadius * 0.9f;
     a->body = BodyMesh(shape, ride);
-    a->tyre = MeshBuilder::Cylinder(shape.wheelRadius, shape.kind == Kind::Lorry ? 0.35f : 0.25f, 12);
+    a->wheel = WheelMesh(shape);
     a->lamp = MeshBuilder::Box({0.25f, 0.12f, 0.05f});
     {
         // Both brake lamps in one mesh, just behind the tail lamps.
@@ -241,7 +372,6 @@
         a->brake = b.Merged("Brake Lamps");
     }
     a->paint = StaticBatch::SceneryMaterial();
-    a->rubber = Paint("Tyre", {0.05f, 0.05f, 0.05f});
     a->lampOff = Paint("Hazard Off", {0.35f, 0.2f, 0.05f});
     a->lampOn = Paint("Hazard On", {1.0f, 0.55f, 0.0f});
     // Unlit, so the lamps keep full brightness at night or in shadow.
@@ -271,17 +401,14 @@
                       Part(root, "Body", a->body, a->paint, Vector3::zero(), layer);
 
                       auto* ref = root.AddComponent<game::VehicleRefData>();
-                      // The saloon's wheels come out at x = ±0.8 and z = ±1.66. Their centres are
-                      // one radius up, which puts the tyres' lowest point at the root's y = 0.
-                      float wx = s.body.x * 0.5f - 0.1f, wz = s.body.z * 0.5f - s.wheelRadius - 0.3f;
-                      for (Vector3 at : {Vector3{-wx, s.wheelRadius, wz}, Vector3{wx, s.wheelRadius, wz},
-                                         Vector3{-wx, s.wheelRadius, -wz}, Vector3{wx, s.wheelRadius, -wz}}) {
+                      for (Vector3 at : {WheelCentre(s, -1.0f, 1.0f), WheelCentre(s, 1.0f, 1.0f),
+                                         WheelCentre(s, -1.0f, -1.0f), WheelCentre(s, 1.0f, -1.0f)}) {
                           // The wheel keeps the car's axes so it spins about its own right axis;
                           // the tyre inside it is turned to lie along that axis.
                           GameObject* wheel = root.scene()->CreateGameObject("Wheel", root.transform());
                           wheel->layer = layer;
                           wheel->transform()->SetLocalPosition(at);
-                          GameObject* t = Part(*wheel, "Tyre", a->tyre, a->rubber, Vector3::zero(), layer);
+                          GameObject* t = Part(*wheel, "Tyre", a->wheel, a->paint, Vector3::zero(), layer);
                           t->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
                           // The body's shadow covers the tyres': one shadow draw per car kind, not three.
                           t->GetComponent<MeshRenderer>()->castShadows = false;
